The headless dump tests say little about what a dump contains. A dump without certificate is only expected to pass check and show the certificate blanked, and a dump of a card directory is never compared with the files in that directory. Several sources also skip some of the four full-image rows. Please have the tests confirm that a dump without certificate of the built image matches that image from the root header on, and that a card directory's dump carries its files but not the nested one. Run the demo, synthetic and directory cards through all four rows.

The strongest statement in PassesCheck is the sha256 comparison with card.xci, and its condition limits it to the built image with an even row. For any other case the test relies on what the tool's own check command reports: the certificate state and more than five checks. That is the tool judging its own output, so a mistake shared by the dumping side and the checking side would pass unnoticed.

The card directory cases show the gap best. The test writes a 700-byte file, a 300001-byte file, two empty files and a nested 10-byte file, and a comment says that the nested one is not in the image. Nothing afterwards looks for any of them. If the tool left out "secure/empty too" and built a consistent image from the rest, check would probably still be satisfied and the case would pass.

The rows without certificate have a similar hole for the built image. The digest cannot be compared there, because the blanked certificate changes it, so the test drops the comparison altogether. The hashes in this format probably cover only the start of each file: the test support hashes at most 0x200 bytes when it repoints a file. A wrong byte deep inside the 300000-byte program.dat of the built image could therefore get past check in row 1 or row 3, while rows 0 and 2 would catch it through the digest.

For the built image I compare the dump with card.xci directly. The sizes must agree, the bytes from the root header to the end must be equal, and the bytes before the root header must differ. The last expectation follows from the existing ones: an even row gives the card image itself and check calls its certificate "present", while an odd row gives "blanked", so the two images cannot be identical. I do not write the certificate's offset or its fill value into the test. Layout already reads the root header's offset from the image, and that is a boundary I can use without adding format knowledge here.

For the directory I keep the expected files in one Tree, which the test both writes to disk and compares with afterwards, so the two cannot drift apart. Each file's bytes must occur as one run somewhere in the dump. I prefer this search to looking a file up by partition and entry index, because the order of entries within a partition is the tool's choice and this test has no reason to fix it. The nested file has its own small function, since it is written as well but must be absent.

A byte search says nothing about an empty file, because an empty sequence is found in any image. I therefore also add up the entry counts of all partitions through Hfs0At and expect that sum to equal the number of files in the Tree, which is four. With "secure/empty too" missing, the present test has no expectation that mentions it, whereas the new one sees 3 instead of 4. A nested file that slipped in as an extra entry would give 5, and its ten bytes would also be found. I expect that the tool adds no entries of its own to such a card, which fits the comment about what is in the image.

Walking those tables in a broken image could read past the end of the buffer. The existing expectation on check's exit status does not stop the test, so the directory branch first asserts that the status is 0. The equal-size assertion does the same job for the built image, where the comparison iterates over both buffers. All the expectations that are there today stay as they are.

The list of cases is uneven too. The built image has all four rows, but the demo card lacks row 3, and the synthetic and directory cards each lack rows 1 and 2. I add those five cases under names that follow the existing pattern and leave the existing names alone. The synthetic ones reuse the two card arguments already in the list, so they bring in no new card shape. On the tool's command line the row only decides how many LDOWN presses precede A and whether --sd-fat32 is passed, so these combinations should behave like their neighbours.

To sum up, a directory case now pins that 300001 consecutive bytes of program.dat survive the dump, that four entries exist and that the nested bytes are absent, in each row. The built image in rows 1 and 3 pins everything from the root header on. The demo and synthetic cards gain rows but no content comparison, because the test has no independent copy of their contents. The comment at the top of the file describes the new guarantees, and I include the algorithm header for the search and the comparison.

@@ -1,7 +1,10 @@
 // The dumps the tool itself makes, run headless: every full-image row, exFAT and FAT32, of an image built by
 // the tests' own builder, of the demo card, of synthetic cards and of card directories, passes check; the
-// rows without certificate show it blanked.
+// rows without certificate show it blanked. A dump of the built image is that image, without certificate from
+// the root header on; a dump of a card directory has the directory's files, but not the nested one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/images_support.h"
 #include "support/cases.h"
@@ -18,21 +21,38 @@
 
 using testsupport::PrintTo;
 
+/// The files of the card directory that go into the image, small and empty ones among them.
+Tree cardFiles() {
+    return {{"update/u.bin", fixtures::noise(700, 1)},
+            {"normal/empty", Bytes{}},
+            {"secure/program.dat", fixtures::noise(300001, 3)},
+            {"secure/empty too", Bytes{}}};
+}
+
+/// The card directory's nested file, which is not in the image.
+Bytes nestedFile() {
+    return fixtures::noise(10, 2);
+}
+
+/// Whether the bytes of `part` stand in one piece somewhere in `whole`.
+bool holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 class ToolDump : public ImageToolTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(ToolDump, PassesCheck) {
     const DumpCase& c = GetParam();
     std::vector<std::string> args = {"--sd", "sd"};
-    if (c.card && std::string(c.card) == "carddir") {
-        // A card directory: small, empty and nested files (the nested ones are not in the image).
+    const bool cardDir = c.card && std::string(c.card) == "carddir";
+    if (cardDir) {
         for (const char* d : {"update", "normal/nested/deeper", "secure"}) {
             fs::create_directories(dir / "carddir" / d);
         }
-        writeBytes(dir / "carddir/update/u.bin", fixtures::noise(700, 1));
-        writeBytes(dir / "carddir/normal/empty", {});
-        writeBytes(dir / "carddir/normal/nested/deeper/x", fixtures::noise(10, 2));
-        writeBytes(dir / "carddir/secure/program.dat", fixtures::noise(300001, 3));
-        writeBytes(dir / "carddir/secure/empty too", {});
+        for (const auto& [path, bytes] : cardFiles()) {
+            writeBytes(dir / "carddir" / path, bytes);
+        }
+        writeBytes(dir / "carddir/normal/nested/deeper/x", nestedFile());
     }
     if (c.card) {
         args.insert(args.end(), {"--card", c.card});
@@ -62,6 +82,28 @@
     EXPECT_GT(doc["checks"].size(), 5u);
     if (!c.demoCard && !c.card && c.row % 2 == 0) { // a dump with certificate is the card image itself
         EXPECT_EQ(doc["digests"]["sha256"], sumOf("sha256sum", dir / "card.xci"));
+    } else if (!c.demoCard && !c.card) { // one without differs from it only before the root header
+        const Bytes card = readBytes(dir / "card.xci"), img = readBytes(image);
+        ASSERT_EQ(img.size(), card.size());
+        const long root = long(Layout{card}.rootOffset());
+        EXPECT_TRUE(std::equal(card.begin() + root, card.end(), img.begin() + root));
+        EXPECT_FALSE(std::equal(card.begin(), card.begin() + root, img.begin()));
+    }
+    if (cardDir) {
+        ASSERT_EQ(r.status, 0); // the tables of a broken image cannot be walked
+        const Bytes img = readBytes(image);
+        const Tree files = cardFiles();
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(holds(img, bytes)) << path;
+        }
+        EXPECT_FALSE(holds(img, nestedFile()));
+        const Layout layout{img};
+        const Hfs0At root{img, layout.rootOffset()};
+        uint64_t entries = 0; // counts the empty files too, which have no bytes to look for
+        for (uint64_t p = 0; p < root.count(); ++p) {
+            entries += Hfs0At{img, layout.partition(int(p))}.count();
+        }
+        EXPECT_EQ(entries, files.size());
     }
 }
 
@@ -71,7 +113,12 @@
         DumpCase{"ImageWithCertificate", false, 0}, DumpCase{"ImageWithoutCertificate", false, 1},
         DumpCase{"ImageFat32WithCertificate", false, 2}, DumpCase{"ImageFat32WithoutCertificate", false, 3},
         DumpCase{"DemoWithCertificate", true, 0}, DumpCase{"DemoWithoutCertificate", true, 1},
-        DumpCase{"DemoFat32", true, 2}, DumpCase{"SyntheticWithCertificate", false, 0, "synthetic:3M:4"},
+        DumpCase{"DemoFat32", true, 2}, DumpCase{"DemoFat32WithoutCertificate", true, 3},
+        DumpCase{"SyntheticWithCertificate", false, 0, "synthetic:3M:4"},
+        DumpCase{"SyntheticWithoutCertificate", false, 1, "synthetic:3M:4"},
+        DumpCase{"SyntheticFat32WithCertificate", false, 2, "synthetic:1M"},
+        DumpCase{"CardDirectoryWithoutCertificate", false, 1, "carddir"},
+        DumpCase{"CardDirectoryFat32WithCertificate", false, 2, "carddir"},
         DumpCase{"CardDirectoryWithCertificate", false, 0, "carddir"},
         DumpCase{"CardDirectoryFat32WithoutCertificate", false, 3, "carddir"},
         DumpCase{"SyntheticFat32WithoutCertificate", false, 3, "synthetic:1M"}),
